Fonts that are not a plain single-face Unicode outline file come out wrong. CreateFont3D opens the first face of a font collection even when fontconfig matched another one. It also fails when the best match is a bitmap-only font, although usable outline fonts are installed. Fonts without a Unicode character map draw arbitrary glyphs, and glyphs stored as packed 1-, 2- or 4-bit bitmaps are blank gaps. Such fonts should show the matched face, the right characters where their map allows it, and visible glyphs. Ordinary fonts must measure and draw as they do now.

The present code assumes one kind of font: a file with a single face, a Unicode character map and glyphs that arrive as 8-bit coverage. FreeType and fontconfig both hand over fonts that break each of these assumptions. No error appears in most of those cases, because the text is simply drawn wrong or not at all. I treat them as one problem, since they all concern what happens between finding a font and filling a TGlyph.

The first case is collections. CreateFont3D reads only FC_FILE from the match, and OpenFont passes a literal 0 to FT_New_Face. If fontconfig answers with a collection file and FC_INDEX 2, the present lines open face 0, which can be a different family or a different regional variant. With the new lines OpenPatternFont reads FC_INDEX as well, so OpenFont receives 2 and opens the face that was matched.

FC_INDEX needs care, because it is more than a plain face number. The low 16 bits number the face, and the bits above them number a named instance of a variable font, which is the same layout that FT_New_Face takes. For a variable font taken as a whole, fontconfig sets the top bit, so the int reads as -2147483648. FreeType treats a negative index as a request to probe the file only, and the resulting face is not usable. Masking with 0x7FFFFFFF turns that value into 0, the default instance, and leaves 2 or 0x00030000 as they are.

LoadFontFromFile has no index to go by, since its caller names only a file. It therefore passes 0 explicitly and keeps opening the first face, as today. I prefer an explicit argument to a default one, because a forgotten index is exactly the mistake in CreateFont3D. A default would let the same mistake come back unnoticed.

The second case is a best match that cannot be used. OpenFont refuses a face that is not scalable, and CreateFont3D then returns 0 because it has tried one match only. Asking fontconfig for a scalable font is a preference and not a filter, so a family that exists only as bitmaps can still win. An unknown family normally gets a substitute from fontconfig, so a bitmap-only family ending in no font at all is the odd outcome.

For this I keep FcFontMatch as the first step and use FcFontSort only when its answer does not open. Replacing the match with the sorted list altogether would be shorter, but the two functions do not promise the same first choice, and fonts that open today must not change. I ask for the untrimmed list. Trimming drops fonts whose characters are already covered by an earlier entry, so a bitmap font at the top could push out the very outline font I want.

The fallback skips entries that are not scalable by reading their pattern, so it does not open files only to refuse them. It also does not start when Fonts is full. In that state OpenFont gives 0 for any file, and walking the list would open one face after another for nothing. If no candidate opens, CreateFont3D still returns 0, as it does now.

The third case is the character map. The result of FT_Select_Charmap is ignored today. If a face has no Unicode map, FreeType leaves no map selected, and FT_Load_Char then takes the character code itself as a glyph number. For the letter A, code 65, the present lines load glyph number 65, whatever that happens to be. The text has plausible widths and the wrong shapes.

The new OpenFont tries the Unicode map first, then the Microsoft symbol map, then the Mac Roman one. GlyphNumber looks at the encoding of the selected map. In a symbol font, A is first looked up as 0x41, and if that is not there, as 0xF041, because such fonts place their characters from 0xF000 upwards. Mac Roman agrees with Unicode only below 0x80, so from 0x80 on I return glyph 0 and do not pick a wrong accented letter.

A face with none of these maps is harder to judge. I could refuse it in OpenFont, but it gives a handle today, and a caller may rely on that. So it still loads, and each character becomes glyph 0, the font's own missing-character mark. Characters absent from a Unicode map get the same mark, because FT_Get_Char_Index returns 0 for them and FT_Load_Char loads that glyph. Calling FT_Load_Glyph with the number from FT_Get_Char_Index is what FT_Load_Char does internally when a map is selected, so Unicode fonts get the same glyph as before.

The fourth case is the pixel format. A scalable font can carry ready-made bitmaps for small sizes, and FT_LOAD_RENDER leaves those as they are, often at one bit per pixel. FontGlyph takes the advance and then returns for anything but FT_PIXEL_MODE_GRAY. The result is text with the right width and no picture. The obvious alternative is FT_LOAD_NO_BITMAP, which forces the outline. That would also change fonts whose 8-bit bitmaps draw correctly today, could change advances and so measured widths, and would leave a glyph blank if it has a bitmap but no outline.

I unpack the bitmap instead. CoverageBits says whether a format holds plain coverage and how many bits a pixel takes, and UnpackRow spreads each value over 0 to 255. Pixels are packed from the high bit down. A 1-bit row of width 3 with the byte 0xA0 gives no Coverage at all today and gives 255, 0, 255 with the new lines. A 2-bit row with the byte 0x1B gives 0, 85, 170, 255. At 8 bits the shift is 0 and the scaling is by 255 over 255, so the existing format keeps its bytes, and one loop serves all four formats.

Some things stay as they are on purpose. The row step is still bitmap.pitch, so padding is still dropped, and that matters more for packed rows, where the pitch is not the width at all. Coverage keeps one byte per pixel at Width times Height, so the drawing layer that packs it into atlases needs no change. Coloured and subpixel formats still move the pen without a picture, because neither is plain coverage.

Tests should pin down the regular path first: an ordinary Unicode font should give the same advances and coverage as before. Beyond that, a small symbol font should give the same glyph for A as for U+F041. A font with a 1-bit strike should have nonzero coverage at that strike's size. A font configuration containing only a collection and a bitmap family would cover both changes in CreateFont3D. Such font files probably have to be made for the purpose, as relying on installed fonts would make the results depend on the machine.

@@ -4,6 +4,10 @@
  * size's metrics on first request, FontGlyph fills that size's glyph cache, and MeasureText sums
  * the advances found there. All sizes of a font share one FT_Face, so the pixel size must be set
  * again before a glyph is loaded.
+ *
+ * Not every font is a single Unicode face of outlines: a file may hold several faces, a symbol font
+ * has a character map of its own, and small sizes may come as packed bitmaps. OpenPatternFont,
+ * GlyphNumber and UnpackRow deal with these.
  */
 #include "engine/fonts.h"
 
@@ -52,20 +56,90 @@
   ~TFontLibrariesRelease() { ReleaseFonts(); }
 } FontLibrariesRelease;
 
-uint32_t OpenFont(const std::string& file) {
+// faceIndex is FreeType's: the face's number within the file in the low 16 bits, and above them the
+// number of a variable font's named instance, 0 for its default.
+uint32_t OpenFont(const std::string& file, FT_Long faceIndex) {
   if (Library() == nullptr) return 0;
   auto font = std::make_unique<TFont>();
-  if (FT_New_Face(Library(), file.c_str(), 0, &font->Face) != 0) {
+  if (FT_New_Face(Library(), file.c_str(), faceIndex, &font->Face) != 0) {
     // The destructor closes any face that is not null, so a failed open must leave null here.
     font->Face = nullptr;
     return 0;
   }
   // Only outline fonts can be drawn at every size the callers ask for.
   if (!FT_IS_SCALABLE(font->Face)) return 0;
-  // FontGlyph passes Unicode code points to FT_Load_Char, which looks them up in the selected
-  // charmap.
-  FT_Select_Charmap(font->Face, FT_ENCODING_UNICODE);
+  // The first of these charmaps that the face has stays selected; GlyphNumber translates the code
+  // points for the two that are not Unicode. A face with none of them still opens.
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(font->Face, encoding) == 0) break;
   return Fonts.Add(std::move(font));
+}
+
+// Opens the face that a fontconfig pattern names, or gives 0 when there is none or it is refused.
+// The file name belongs to the pattern, which must therefore outlive the call.
+uint32_t OpenPatternFont(FcPattern* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return 0;
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // Fontconfig marks a variable font as a whole with the top bit, which makes the index negative;
+  // FreeType would only probe the file then. Without the bit it opens the default instance.
+  return OpenFont(reinterpret_cast<const char*>(file), index & 0x7FFFFFFF);
+}
+
+// The closest outline font that opens, for a pattern whose best match did not.
+uint32_t OpenNextBestFont(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters an earlier one has, and the earlier one may be
+  // the bitmap font that was just refused.
+  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (candidates == nullptr) return 0;
+  uint32_t font = 0;
+  for (int i = 0; font == 0 && i < candidates->nfont; ++i) {
+    FcPattern* candidate = candidates->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+      font = OpenPatternFont(candidate);
+  }
+  FcFontSetDestroy(candidates);
+  return font;
+}
+
+// The face's glyph for a Unicode code point; 0, the font's missing-character mark, when it has none.
+FT_UInt GlyphNumber(FT_Face face, char32_t codePoint) {
+  // Without a charmap FT_Load_Char would take the code point itself for a glyph number.
+  if (face->charmap == nullptr) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Mac Roman agrees with Unicode only in its ASCII half.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+  // Symbol fonts keep their characters from U+F000 up: 'A' (0x41) is found at 0xF041.
+  if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+    return FT_Get_Char_Index(face, 0xF000 + codePoint);
+  return glyph;
+}
+
+// Bits per pixel of the formats that hold plain coverage; 0 for coloured and subpixel ones.
+int32_t CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a row of 1, 2, 4 or 8 bit pixels, packed from the high bit down, to a byte each with full
+// coverage at 255: the 2-bit pixels of 0x1B give 0, 85, 170 and 255.
+void UnpackRow(const unsigned char* from, int32_t width, int32_t bits, uint8_t* to) {
+  const int32_t full = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t bit = x * bits;
+    const int32_t value = (from[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    to[x] = static_cast<uint8_t>(value * 255 / full);
+  }
 }
 
 }  // namespace
@@ -104,23 +178,25 @@
   TFont* f = Fonts.Get(font);
   if (!added || f == nullptr) return glyph;
   FT_Set_Pixel_Sizes(f->Face, 0, size.Pixels);
-  if (FT_Load_Char(f->Face, codePoint, FT_LOAD_RENDER) != 0) return glyph;
+  if (FT_Load_Glyph(f->Face, GlyphNumber(f->Face, codePoint), FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = f->Face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
-  // The advance is already taken, so a glyph in another pixel format still moves the pen, without
-  // a picture.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Rendered outlines have 8 bits per pixel, but a bitmap stored in the font for this size comes as
+  // it is, often with a single bit. The advance is already taken, so a glyph in a format without
+  // plain coverage still moves the pen, without a picture.
+  const int32_t bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<int32_t>(bitmap.width);
   glyph.Height = static_cast<int32_t>(bitmap.rows);
   glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * glyph.Height);
-  // Rows in FreeType's buffer lie pitch bytes apart, which may be more than the width; copying row
-  // by row drops the padding.
+  // Rows in FreeType's buffer lie pitch bytes apart, which may be more than the pixels fill;
+  // unpacking row by row drops the padding.
   for (int32_t row = 0; row < glyph.Height; ++row)
-    std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.Width,
-                glyph.Coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.Width);
+    UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.Width, bits,
+              glyph.Coverage.data() + static_cast<ptrdiff_t>(row) * glyph.Width);
   return glyph;
 }
 
@@ -190,7 +266,8 @@
   if (!file) return 0;
   // Checked before OpenFont, whose 0 is reported as LoadFaultRefused.
   if (Fonts.Full()) return FailLoad(LoadFaultTableFull);
-  const uint32_t font = OpenFont(file->Path);
+  // The caller names only a file, so a collection gives its first face.
+  const uint32_t font = OpenFont(file->Path, 0);
   return font != 0 ? font : FailLoad(LoadFaultRefused);
 }
 
@@ -207,11 +284,14 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   uint32_t font = 0;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    font = OpenFont(reinterpret_cast<const char*>(file));
-  // The file name belongs to match, which must therefore outlive the OpenFont call.
-  if (match != nullptr) FcPatternDestroy(match);
+  if (match != nullptr) {
+    font = OpenPatternFont(match);
+    FcPatternDestroy(match);
+  }
+  // Asking for a scalable font is only a preference: a family that exists as bitmaps alone can
+  // still be the best match, and OpenFont refuses it. With a full table no other font would get a
+  // handle either.
+  if (font == 0 && !Fonts.Full()) font = OpenNextBestFont(pattern);
   FcPatternDestroy(pattern);
   return font;
 }
